When a reply's Content-Type header names no charset, or one we cannot decode, the page is read as UTF-8, even if the page itself says otherwise. A Latin-1 page that declares itself in an HTML meta tag, or a UTF-16 page that starts with a byte order mark, then comes out garbled. Expected text that is really there can be missed, and a working target looks failed.

In that case, use the charset the page itself declares at its start, falling back to UTF-8. A usable header charset must still win, and a match must not have to wait for the reply to end.

The charset decision sits entirely in headers(). It looks for "charset=" in the Content-Type value and builds decoder from the name that follows. If the result is not valid, whether the header named nothing or named something unknown, decoder becomes UTF-8 on the spot. The comment there speaks of the charset the page declares, but only the header is consulted. The page's own declaration arrives in the body, after that choice has been made.

That matters because this class compares decoded text with an expected string. Take a page sent as plain text/html whose head holds `<meta charset="iso-8859-1">` and whose body holds "Café", with the last letter as the single byte E9. With "Café" as the expected text, the present code decodes by UTF-8, E9 is not a complete sequence, and the letter becomes U+FFFD. The search then has nothing to find and ended() goes on to judge(), which probably reports the text as missing.

A UTF-16 page fares worse. Read as UTF-8, even its ASCII letters have a NUL between them, so a plain English expected text fails too. Such a page normally begins with a byte order mark, which settles the question in its first two bytes. The refusal page is presumably searched in the same decoded text, so it gains from a right decoder as well.

The decision therefore has to move from headers() to the point where the first body bytes are at hand. headers() should keep the decoder it can build from the Content-Type and otherwise leave it invalid. An invalid decoder is already a state the member can be in, since headers() tests for it, so it can mean "not settled yet". That suits me, because the class declaration stays as it is and I need no extra flag or byte buffer in it.

For the bytes themselves I use peek() on the reply. If readBody() consumed the head to inspect it, I would have to keep those bytes somewhere and decode them later, and the scan count would need care. Peeked bytes stay in the reply, so once the decoder is known the existing loop reads the page from its first byte as before. The method already relies on this idea: bytes that come before a status also stay in the reply for a later call.

The other obvious route is to decode as UTF-8 at once and start over when a meta tag turns up. By then the bytes are gone and some of the text has been searched in the wrong charset, so I reject it. Qt also has its own HTML charset detection, but I want a tag to count only once its closing bracket has arrived, and I want to pass over a name that cannot be decoded and try the next tag. A small scan in this file gives me both.

The order of precedence is header, byte order mark, meta tag, UTF-8. A browser lets the mark override the header, but today a usable header charset wins and I see no reason to alter that. encodingForData() recognises the mark. The meta scan walks from one opening bracket to the next, skips comments, and accepts both the short charset attribute and the longer content="text/html; charset=..." form, with or without quotes and with spaces around the equals sign.

One trap is a tag that names UTF-16. If the scan can read the tag as single-byte text, the page is not UTF-16, and obeying the tag would garble a page that is read correctly today. HTML treats such a page as UTF-8. I apply that to any name beginning with "utf", which also covers spellings without a hyphen.

The limit for the head is 1024 bytes, the distance within which HTML asks for the declaration. The harder question is what to do while fewer bytes have arrived and none of them declares anything. Settling on UTF-8 straight away would make the outcome depend on how the network cuts the page. If the first slice ends in `<meta charset="iso-88`, the tag has no closing bracket, so the decoder stays invalid, readBody() returns, and a later slice completes the name.

Waiting has a cost of its own. Suppose a page declares nothing, its first 300 bytes contain "Welcome", which is the expected text, and the server then keeps the connection open. Today those 300 bytes are decoded immediately and the match can be decided. If I only waited, the verdict would hang on a reply that may not end soon. So while the head is incomplete I also read the peeked bytes as UTF-8, and if they contain the expected text on a 2xx, the verdict is Up at once. For the 300-byte slice this gives the same result at the same moment as now.

That early look can only confirm. When it finds nothing, the bytes stay where they are and are decoded properly later. It peeks from the start of the page each time, so a text cut between two small slices is found once both have arrived. An empty expected text does not reach this branch on a 2xx, because headers() decides that case itself.

The wait must also end when the page does. A page shorter than 1024 bytes with no declaration would otherwise never get a decoder, and readBody() would return without reading it. ended() therefore settles the decoder before it calls readBody(), treating the head as whole whatever its length. I pass this in explicitly rather than ask the reply whether it is finished, because being in ended() is the fact that counts. It also covers the case where ended() is the first to take the status, since headers() runs at its start.

With the new behaviour the "Café" page goes as follows. Its Content-Type has no charset, so decoder is invalid when the first bytes come. The peeked head holds the complete meta tag, the name iso-8859-1 gives a valid decoder, E9 decodes to "é", and the text matches. One outcome does change the other way: a page that declares iso-8859-1 but really sends UTF-8 now has its non-ASCII text read as declared. That follows from trusting the page, and ASCII expected text is unaffected by it.

Tests should pin down a Latin-1 page declared by each meta form, a UTF-16 page with a byte order mark, and a header charset that disagrees with the meta tag, where the header wins. They should also cover a meta tag split across two slices, a declaration inside a comment that is ignored, a meta tag naming utf-16 on a UTF-8 page, and a short undeclared page that closes. Finally, an undeclared page whose text arrives early on a connection left open must reach Up without waiting for the close.

@@ -1,6 +1,7 @@
 /*
- * Judges a proxied reply as it arrives. headers() takes the status and charset once, readBody()
- * decodes slices and searches them, ended() covers the close, and judge() rules on what was read.
+ * Judges a proxied reply as it arrives. headers() takes the status and the header's charset once,
+ * readBody() settles the charset from the page's first bytes when the header gave none, decodes
+ * slices and searches them, ended() covers the close, and judge() rules on what was read.
  * decide() is the one exit: it sets done, which every handler checks first, then cuts the reply
  * off and emits finished. A redirect, or a 2xx with no expected text, is decided from the headers
  * alone.
@@ -10,8 +11,10 @@
 #include "OutcomeText.h"
 #include "SafeText.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #if QT_CONFIG(ssl)
 #include <QSslError>
 #endif
@@ -19,6 +22,74 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// HTML asks a page to declare its charset within its first 1024 bytes; no more is looked at.
+constexpr qint64 maxHeadBytes = 1024;
+
+// The charset a tag names: windows-1251 for both 'charset="windows-1251"' and
+// 'content="text/html; charset=windows-1251"'. Empty when it names none.
+QStringView charsetName(QStringView tag)
+{
+    const qsizetype at = tag.indexOf(u"charset", 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    QStringView rest = tag.sliced(at + 7).trimmed();
+    if (!rest.startsWith(u'='))
+        return {};
+    rest = rest.sliced(1).trimmed();
+    if (rest.startsWith(u'"') || rest.startsWith(u'\''))
+        rest = rest.sliced(1).trimmed();
+    const auto stop = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'\'' || c == u';' || c == u'/';
+    });
+    return rest.first(stop - rest.begin());
+}
+
+// A decoder for the first <meta> tag that names a usable charset; an invalid one when none does.
+// A tag whose '>' has not arrived does not count, so a name cut in half is never taken.
+QStringDecoder metaDecoder(QStringView head)
+{
+    qsizetype at = head.indexOf(u'<');
+    while (at >= 0) {
+        // A tag inside a comment declares nothing.
+        const bool comment = head.sliced(at).startsWith(u"<!--");
+        const QStringView close = comment ? QStringView(u"-->") : QStringView(u">");
+        const qsizetype end = head.indexOf(close, at);
+        if (end < 0)
+            break;
+        const QStringView tag = head.sliced(at, end - at);
+        at = head.indexOf(u'<', end + close.size());
+        if (comment || !tag.startsWith(u"<meta", Qt::CaseInsensitive))
+            continue;
+        const QStringView name = charsetName(tag);
+        if (name.isEmpty())
+            continue;
+        // A tag that reads as ASCII rules out UTF-16 and UTF-32, even when it names them.
+        if (name.startsWith(u"utf", Qt::CaseInsensitive))
+            return QStringDecoder(QStringDecoder::Utf8);
+        QStringDecoder named(name.toLatin1().constData());
+        if (named.isValid())
+            return named;
+    }
+    return QStringDecoder();
+}
+
+// The decoder for a page whose header names no usable charset, from the page's first bytes: by
+// its byte order mark, else by a <meta> tag. With neither it is UTF-8 once the head is whole, and
+// invalid before that, as the declaration may still come.
+QStringDecoder pageDecoder(const QByteArray &head, bool whole)
+{
+    if (const auto mark = QStringDecoder::encodingForData(head))
+        return QStringDecoder(*mark);
+    QStringDecoder declared = metaDecoder(QString::fromLatin1(head));
+    if (!declared.isValid() && whole)
+        return QStringDecoder(QStringDecoder::Utf8);
+    return declared;
+}
+
+} // namespace
 
 TargetCheck *TargetCheck::read(QNetworkReply *reply, const QString &expect)
 {
@@ -58,7 +129,8 @@
                       OutcomeText::redirect(QString::fromLatin1(answer->rawHeader("Location"))));
     if (status >= 200 && status < 300 && expect.isEmpty())
         return decide(Verdict::Up, {});
-    // Read by the charset the page declares; UTF-8 when it declares none or an unknown one.
+    // Read by the charset the header declares. When it declares none or an unknown one, decoder
+    // stays invalid until the page's first bytes settle it.
     const QString type = QString::fromLatin1(answer->rawHeader("Content-Type"));
     const qsizetype at = type.indexOf(u"charset="_s, 0, Qt::CaseInsensitive);
     if (at >= 0) {
@@ -67,8 +139,6 @@
         const QString name = type.mid(at + 8).section(u';', 0, 0).remove(u'"').trimmed();
         decoder = QStringDecoder(name.toLatin1().constData());
     }
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
 }
 
 void TargetCheck::readBody()
@@ -77,6 +147,17 @@
     if (done || headersAt < 0)
         return;
     const bool success = status >= 200 && status < 300;
+    if (!decoder.isValid()) {
+        // Only peeked at, so the loop below still reads the page from its first byte.
+        const QByteArray head = answer->peek(maxHeadBytes);
+        decoder = pageDecoder(head, head.size() >= maxHeadBytes);
+        if (!decoder.isValid()) {
+            // Waiting for the rest of the head must not hold up a match that is already there.
+            if (success && QString::fromUtf8(head).contains(expect))
+                decide(Verdict::Up, {});
+            return;
+        }
+    }
     char buffer[16 * 1024];
     while (!done && !full && answer->bytesAvailable() > 0) {
         const qint64 size =
@@ -123,6 +204,9 @@
         return decide(OutcomeText::isTlsFailure(error) ? Verdict::Failed : Verdict::Unclear,
                       reason);
     }
+    // Nothing more will come, so a short page is settled by what it holds.
+    if (!decoder.isValid())
+        decoder = pageDecoder(answer->peek(maxHeadBytes), true);
     readBody();
     if (!done)
         judge();
